In `brenvo_account_message`, the step that checks the caller's arguments spells out the same "required text" handling for `target` and again for `content_type`, then tests the body's pointer and length in three overlapping conditions. The two text checks can drift apart, and the rule for an empty body is hard to read off the code. Please simplify this step so that the required-text rule is stated once and the body rule reads as one clear decision. Callers must notice nothing: the same inputs are accepted, and refusals keep their wording and order.

The argument step of this export does three jobs in one lambda: it reads `target` and parses it as a URI, it reads `content_type`, and it turns `body` and `body_len` into a view. The two text arguments go through the same sequence. `read_text` is called, its error is passed on if there is one, and an absent text is refused with a sentence that differs only in the argument's name.

That repetition is the first weakness. `read_text` returns a `Result` holding an optional, so each caller has to unwrap two layers, and the lambda ends up with `**t` and `**ct` wherever the text is used. Nothing ties the two "is required and was not given" sentences together, so a change to one can easily miss the other.

The body is the second weakness. The code first tests the length against `kMaxCallerBytes`, then tests `body == nullptr && body_len != 0`, and finally tests `body != nullptr && body_len != 0` before it assigns `bytes`. The last two conditions are each half of the same question, and the case where the length is zero is handled only by falling through both. It takes a comment to explain that outcome, because no branch expresses it.

I want two file-local functions in the anonymous namespace. `required_message_text` takes the pointer, the length and the argument's name, and gives back a plain `std::string_view` or the `ApiError`. `read_message_body` gives back a `ByteView` or the `ApiError`. The lambda then reads as a sequence of arguments, each with one error check, and the URI parsing stays where it is because only `target` needs it.

For the body, the order of the tests is what makes the function simple. The length bound stays first, so an oversized length is still reported as such even when the pointer is null. Next comes `body_len == 0`, which returns an empty view whatever the pointer is. After that the length is known to be non-zero, so a null pointer is simply an error, and the last line builds the view without any further condition. `brenvo::abi::read_bytes` looks like a candidate for this job, but it also takes a name and words its own refusals. Whether those match the sentences used here would have to be checked first, so I keep the existing texts instead.

Some inputs show that the results agree. With a `target_len` of 0, `read_text` reports an absent text, and the caller gets "target is required and was not given" both now and afterwards, except that the name is then filled in by `fmt::format`. The same holds for `content_type`. With a null `body` and a `body_len` of 12, the present second condition yields "body is null and says it is 12 bytes long". In the new function, 12 passes the bound and is not zero, so the null test yields the same sentence. With a non-null `body` and a `body_len` of 0, the present code leaves `bytes` as it was, which is empty, and the new code assigns an empty view to it.

The order of refusals across arguments matters as well, since a caller may get several wrong at once and sees only the first. The null check on `out_message` stays ahead of everything, followed by `target`, its URI form, `content_type` and then the body. Because each function is called at the point where its checks stand today, that sequence does not move.

Lifetimes need a look, because both functions return views. `read_text` lends out the caller's text, so the `std::string_view` points into the caller's memory and not into a local of the function, and `type` still takes its own copy. The body view borrows the caller's buffer exactly as it does today. The one internal difference is that the "required" sentence is now formatted instead of being a literal, which costs a little work on a path that is already a failure. I also include `<string_view>` directly, since the file now has function signatures built on that type.

Tests should pin down the exact refusal text for an absent `target` and an absent `content_type`, and the body cases at their edges: null with 0, non-null with 0, null with a small length, and null with a length one above `kMaxCallerBytes`, which must give the "longer than this ABI accepts" refusal and not the null one. A call with both texts absent should name `target`. All of these hold for the present code too, so they can be written first and used to check the refactoring.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr std::string_view kNoRoomForMessage = "this stack has handed out every message handle it has room for";
+
+// A text argument the MESSAGE cannot go without, borrowed from the caller. An absent one is
+// refused by its name.
+Result<std::string_view, ApiError> required_message_text(const char* text, size_t len, std::string_view name) {
+    auto given = brenvo::abi::read_text(text, len, name);
+    if (!given) return fail(std::move(given.error()));
+    if (!*given) return fail(refusal(fmt::format("{} is required and was not given", name)));
+    return **given;
+}
+
+// The caller's body, borrowed without copying it.
+Result<brenvo::ByteView, ApiError> read_message_body(const uint8_t* body, size_t body_len) {
+    // The length is bounded before the pointer is looked at, so an oversized length is
+    // reported as such even when body is null.
+    if (body_len > brenvo::abi::kMaxCallerBytes) {
+        return fail(refusal(fmt::format("body says it is {} bytes, which is longer than this ABI accepts", body_len)));
+    }
+    // A body of no bytes is accepted with or without a pointer, and the MESSAGE goes with an
+    // empty body.
+    if (body_len == 0) return brenvo::ByteView();
+    if (body == nullptr) {
+        return fail(refusal(fmt::format("body is null and says it is {} bytes long", body_len)));
+    }
+    return brenvo::ByteView(body, body_len);
+}
 
 }  // namespace
 
@@ -33,30 +59,19 @@
             // out_message is tested first, so a null pointer is refused before anything is sent
             // and the write at the end needs no test of its own.
             if (out_message == nullptr) return fail(ffi::null_argument("out_message"));
-            auto t = brenvo::abi::read_text(target, target_len, "target");
+            auto t = required_message_text(target, target_len, "target");
             if (!t) return fail(std::move(t.error()));
-            if (!*t) return fail(refusal("target is required and was not given"));
-            auto parsed = brenvo::uri::parse_owned(**t);
+            auto parsed = brenvo::uri::parse_owned(*t);
             if (!parsed) {
-                return fail(refusal(fmt::format("target is {}, which is not a URI", brenvo::abi::quote_text(**t))));
+                return fail(refusal(fmt::format("target is {}, which is not a URI", brenvo::abi::quote_text(*t))));
             }
             target_uri = std::move(*parsed);
-            auto ct = brenvo::abi::read_text(content_type, content_type_len, "content_type");
+            auto ct = required_message_text(content_type, content_type_len, "content_type");
             if (!ct) return fail(std::move(ct.error()));
-            if (!*ct) return fail(refusal("content_type is required and was not given"));
-            type = std::string(**ct);
-            // The length is bounded before the pointer is looked at, so an oversized length is
-            // reported as such even when body is null.
-            if (body_len > brenvo::abi::kMaxCallerBytes) {
-                return fail(refusal(
-                    fmt::format("body says it is {} bytes, which is longer than this ABI accepts", body_len)));
-            }
-            if (body == nullptr && body_len != 0) {
-                return fail(refusal(fmt::format("body is null and says it is {} bytes long", body_len)));
-            }
-            // A body of no bytes is accepted with or without a pointer: null with 0 and a real
-            // pointer with 0 both leave the view empty, and the MESSAGE goes with an empty body.
-            if (body != nullptr && body_len != 0) bytes = brenvo::ByteView(body, body_len);
+            type = std::string(*ct);
+            auto b = read_message_body(body, body_len);
+            if (!b) return fail(std::move(b.error()));
+            bytes = *b;
             return {};
         },
         [&](StackCall& call, stack::Stack& s, agent::AccountId id) -> Result<void, ApiError> {
